The drive benchmarks on the noto map draw every pair of road nodes from one wide range of straight-line distances, 1.6 to 6 km. A single timing therefore mixes short and long searches, and drives beyond 6 km are not measured. We want whole-search timings split by distance, covering the present range in two parts and going on to about 24 km, so that we can see how search cost grows. Each drive benchmark should also report the mean distance of its pairs. A range the map cannot supply should end with an error instead of hanging. Existing benchmarks keep their names and pairs.

Today `drive_pairs` has the distance limits written into its loop. It draws two road nodes, takes `dist2` of their positions, and keeps the pair when the squared distance is above 1600.0f squared and below 6000.0f squared. Every drive benchmark goes through this function, so each timing is an average over searches whose straight-line length can differ by almost a factor of four. A change that speeds up short searches and slows down long ones could leave that average where it was. Nothing longer than 6 km is timed at all.

Two example pairs show the effect. Nodes at (0, 0) and (3000, 4000) are 5000 m apart, and their squared distance of 25,000,000 lies between 2,560,000 and 36,000,000, so the pair is accepted today and timed together with pairs barely over 1600 m. With separate ranges, the 3000 to 6000 m one accepts it and the 1600 to 3000 m one refuses it. Nodes at (0, 0) and (6000, 8000) are 10,000 m apart, with a squared distance of 100,000,000. That pair is always refused today, and the 6000 to 12000 m range accepts it, because its upper limit squared is 144,000,000.

I make the distance range an argument. A small `DriveSpan` holds the two limits, and `drive_pairs` and `drive_between_pairs` both take one. The present limits become `kDailyTrips`, which the two existing drive benchmarks pass. The comparisons stay strict at both ends and the nodes are drawn in the same order, so with the same seed these benchmarks get the same 256 pairs as before. The old comment says 1.5 km where the code uses 1600 m, so I let the constant state the limits.

The split itself goes into a new benchmark, `BM_NotoRouteBySpan`, which takes the two limits in metres as its arguments. I considered adding them as further arguments to `BM_NotoRouteLocal`, but that would change the names under which its results appear and break comparison with saved runs. It would also multiply the repeated case, where the answer comes from paths found before and distance probably matters much less. The new benchmark passes true for `whole`, so the paths found before are forgotten ahead of each route and each timing covers a whole search. It uses seed 7 like the two existing drive benchmarks.

The four ranges are 1600 to 3000, 3000 to 6000, 6000 to 12000 and 12000 to 24000 m. The first two divide the daily range, so their timings can be read beside the existing whole-search figure. The last two each double the limits of the one before, which makes growth easy to judge from row to row. A pair exactly 3000 m apart falls into neither neighbouring range because of the strict comparisons, but with float positions that hardly matters, and the alternative would be to change the comparison the existing benchmarks use.

Once a range is an argument, the loop in `drive_pairs` needs a limit. It runs until it has 256 pairs, which is safe only while the map holds enough nodes at the right distance. With a range wider than the map, it would never end. I expect the noto map to reach 24 km, but that still has to be checked by running it, and someone may add a longer range later. I therefore cap the draws at 1u << 22, which is 4,194,304 tries. A range needs only about one suitable draw in 16,384 to fill 256 pairs within that cap, so the daily range should be far from it.

If the tries run out, `drive_pairs` returns fewer pairs, and `drive_between_pairs` calls `SkipWithError` and returns before its loop. I prefer that to timing whatever was found: a handful of pairs repeated in turn would look like a normal result while describing only those few routes. The early return also keeps an empty list away from the modulo by `pairs.size()` in the timing loop.

I also report the mean straight-line distance as a counter, `mean_m`, because the limits alone do not say where the pairs lie within a range. The sum is taken in double before the timing loop starts, so it does not enter the measured time. It describes the list of pairs: a run whose iterations are not a multiple of 256 visits some pairs once more than others, so its own mean differs slightly. Since the counter is set in the shared function, it appears for the two existing drive benchmarks as well, and anything that reads their output gets one more field.

There is no unit test to add for a benchmark. Running the drive benchmarks should show the existing names unchanged, four new rows without an error, and a `mean_m` strictly inside each row's limits. Trying a range of, say, 1,000,000 to 2,000,000 m for a moment should give the error and finish, where an uncapped loop would hang.

@@ -1,8 +1,10 @@
-// Road searches of the lengths people's trips ask for on the noto map, and the nearest road
-// node of where people stand.
+// Road searches of the lengths people's trips ask for on the noto map and of longer ones, and the
+// nearest road node of where people stand.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/world.h"
@@ -11,23 +13,47 @@
 namespace quelta {
 namespace {
 
-// 256 pairs of road nodes 1.5 to 6 km apart, the range of most daily trips.
-std::vector<std::array<std::uint32_t, 2>> drive_pairs(const Sim& w, Rng& pick) {
+// The straight-line distance between a drive's two ends: above the one and below the other.
+struct DriveSpan {
+  float above_m;
+  float below_m;
+};
+
+// The range of most daily trips.
+constexpr DriveSpan kDailyTrips{1600.0f, 6000.0f};
+
+constexpr std::size_t kPairs = 256;
+// Draws of two nodes made before a span is given up as too rare on the map.
+constexpr std::uint32_t kPairTries = 1u << 22;
+
+// `kPairs` pairs of road nodes as far apart as `span` asks, or fewer when the tries run out.
+std::vector<std::array<std::uint32_t, 2>> drive_pairs(const Sim& w, Rng& pick, DriveSpan span) {
   std::vector<std::array<std::uint32_t, 2>> pairs;
   const auto n = static_cast<std::uint32_t>(w.node_pos.size());
-  while (pairs.size() < 256) {
+  for (std::uint32_t k = 0; k < kPairTries && pairs.size() < kPairs; ++k) {
     const auto a = static_cast<std::uint32_t>(pick.range_u64(n));
     const auto b = static_cast<std::uint32_t>(pick.range_u64(n));
     const float d2 = dist2(w.node_pos[a], w.node_pos[b]);
-    if (d2 > 1600.0f * 1600.0f && d2 < 6000.0f * 6000.0f) pairs.push_back({a, b});
+    if (d2 > span.above_m * span.above_m && d2 < span.below_m * span.below_m) {
+      pairs.push_back({a, b});
+    }
   }
   return pairs;
 }
 
 // Person 0, a truck, drives between the pairs in turn; with `whole` set the paths found before
 // are forgotten first, so that every route is a whole search.
-void drive_between_pairs(benchmark::State& state, Sim& w, Rng& pick, bool whole) {
-  const std::vector<std::array<std::uint32_t, 2>> pairs = drive_pairs(w, pick);
+void drive_between_pairs(benchmark::State& state, Sim& w, Rng& pick, DriveSpan span, bool whole) {
+  const std::vector<std::array<std::uint32_t, 2>> pairs = drive_pairs(w, pick, span);
+  if (pairs.size() < kPairs) {
+    state.SkipWithError("too few pairs of road nodes this far apart");
+    return;
+  }
+  double metres = 0;
+  for (const auto& [a, b] : pairs) {
+    metres += std::sqrt(static_cast<double>(dist2(w.node_pos[a], w.node_pos[b])));
+  }
+  state.counters["mean_m"] = metres / static_cast<double>(pairs.size());
   w.people.role[0] = AgentKind::truck;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -50,7 +76,7 @@
   const ScenarioSpec spec = std::get<ScenarioSpec>(find_scenario("noto"));
   Sim w = Sim::create(spec, default_params(spec.defaults));
   Rng pick = Rng::from_seed(7);
-  drive_between_pairs(state, w, pick, !repeated);
+  drive_between_pairs(state, w, pick, kDailyTrips, !repeated);
 }
 BENCHMARK(BM_NotoRouteLocal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +92,26 @@
     w.roads[r].cut_msg = w.new_message(MsgKind::road_cut, {0, 0}, 0, "cut");
     w.known[0].insert(w.roads[r].cut_msg);
   }
-  drive_between_pairs(state, w, pick, true);
+  drive_between_pairs(state, w, pick, kDailyTrips, true);
 }
 BENCHMARK(BM_NotoRouteKnownCuts)->Unit(benchmark::kMicrosecond);
+
+// Whole searches by the distance between the drive's ends (ranges 0 and 1, in metres): the daily
+// trips in two parts, then longer drives, to show how the cost of a search grows with it.
+void BM_NotoRouteBySpan(benchmark::State& state) {
+  const ScenarioSpec spec = std::get<ScenarioSpec>(find_scenario("noto"));
+  Sim w = Sim::create(spec, default_params(spec.defaults));
+  Rng pick = Rng::from_seed(7);
+  const DriveSpan span{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+  drive_between_pairs(state, w, pick, span, true);
+}
+BENCHMARK(BM_NotoRouteBySpan)
+    ->ArgNames({"above_m", "below_m"})
+    ->Args({1600, 3000})
+    ->Args({3000, 6000})
+    ->Args({6000, 12000})
+    ->Args({12000, 24000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The nearest road node of 4096 persons' places in turn, as the first step asks for them.
 void BM_NotoNearestNode(benchmark::State& state) {
